In the planning stall benchmark, the orders child and the routes child each repeat the same setup: open the day, connect to the accessibility bus, start the screen reader, and exit with 1 when the day or the bus is missing. Both also finish by printing the reader's call count. A change to how a run is prepared must therefore be made twice, and if one copy is missed the two modes stop being comparable. Keep that setup and closing figure in one place, leaving each mode with only its own steps. Figure names, their order and the exit codes must stay as they are.

ordersChild and routesChild open with the same six statements. They declare a DemoWindow, call openDay and return 1 on a null view, construct a ScreenReaderBus and return 1 when it is not ready, then start a ScreenReader on the bus connection and application name. They also end alike, with a reader-calls figure and return 0. What really differs is the middle: one switches to the orders tab, searches and opens the editor, while the other switches to the routes tab and has the reader read everything.

The duplication matters more in a benchmark than it would in ordinary code. The figures of the two modes are meant to describe the same day under the same listening reader. If someone later changes the preparation in one function, for example by letting the window settle before the reader starts, the other mode silently measures something else. Nothing in the present code ties the two copies together.

I put the common part in one function, dayChild, which takes the number of orders and the steps to measure. The steps are a plain function receiving the DemoWindow, the PlannerView and the ScreenReader by reference. ordersSteps and routesSteps then hold only what is specific to each mode, and main passes the right one. A function pointer is enough here because neither set of steps captures anything, so std::function would add nothing. The view arrives as a reference because dayChild has already ruled out null, which is why the steps write view.screen() where they now write view->screen().

The other shape I consider is a struct that owns the window, the bus and the reader and is built once per child. Preparation can fail at two points, though, and the reader can only be constructed after the bus is ready. Such a struct would need an optional reader and a separate success flag, which is more machinery than the repetition it removes. A function with early returns keeps the failure paths exactly as they read today.

Lifetime is the point that deserves care. The locals in dayChild are declared in the same order as before: demo, then bus, then reader. They are destroyed in reverse, so the reader still goes before the bus, and the bus before the window. The steps hold only references and return before any of that destruction starts. The lambdas given to measure capture by reference, which is safe because the search loop already relies on measure running them before it returns.

One failure belongs to the steps themselves: the orders mode gives up when find returns no Gtk::SearchEntry. For that reason the steps answer a bool, and dayChild turns false into 1. Suppose a child runs in orders mode with 150 orders and the page has no search entry. Today ordersChild prints the orders-tab figures and returns 1 without a reader-calls line. Afterwards ordersSteps prints the same orders-tab figures and returns false, and dayChild returns 1 before reaching the reader-calls line, so the output and the exit code are unchanged.

For the routes mode, take a reader that has read 400 objects with 1600 calls. At present a single printf writes "objects 400" and "reader-calls 1600" on two lines. Afterwards routesSteps prints the first line and dayChild the second, so the text and its order stay the same. The only difference is that calls() is read just after the objects line is printed instead of in the same argument list. An event answered in that tiny gap could be counted, but the reader already runs on its own threads, so this total was never an exact snapshot.

No unit test seems worthwhile for this. The useful check is to run both modes and confirm that each gives the same figure names in the same order, with reader-calls last, and that an unknown mode still returns 2. The branches in main keep their conditions, so that last result follows directly. The timings themselves should not move, because the measured lambdas do the same work on the same objects.

@@ -247,17 +247,28 @@
               reader.takeLongestWait());
 }
 
-int ordersChild(std::size_t orders) {
+// The steps of one mode, measured over the opened day; false when the page lacks what they need.
+using Steps = bool (*)(DemoWindow& demo, planning::PlannerView& view, ScreenReader& reader);
+
+// A child's run: the day opened, a screen reader listening, `steps` measured, then the calls the reader made. The
+// exit code: 1 when the day, the bus or something the steps need is missing.
+int dayChild(std::size_t orders, Steps steps) {
   DemoWindow demo;
   planning::PlannerView* view = openDay(demo, orders);
   if (!view) return 1;
   testing::ScreenReaderBus bus;
   if (!bus.ready()) return 1;
   ScreenReader reader(bus.connection(), bus.application());
-  measure(reader, "orders-tab", [&] { view->screen()->setTab("orders"); });
-
-  Gtk::SearchEntry* search = find<Gtk::SearchEntry>(*view);
-  if (!search) return 1;
+  if (!steps(demo, *view, reader)) return 1;
+  std::printf("reader-calls %zu\n", reader.calls());
+  return 0;
+}
+
+bool ordersSteps(DemoWindow& demo, planning::PlannerView& view, ScreenReader& reader) {
+  measure(reader, "orders-tab", [&] { view.screen()->setTab("orders"); });
+
+  Gtk::SearchEntry* search = find<Gtk::SearchEntry>(view);
+  if (!search) return false;
   // The street of most of the day's addresses, typed a letter at a time: each letter narrows the table.
   const std::string typed = "Тверская";
   int letter = 0;
@@ -265,28 +276,21 @@
     const std::string prefix(typed.c_str(), g_utf8_next_char(p) - typed.c_str());
     measure(reader, "search-" + std::to_string(++letter), [&] { search->set_text(prefix); });
   }
-  std::printf("shown %zu\n", view->screen()->rows().size());
+  std::printf("shown %zu\n", view.screen()->rows().size());
   measure(reader, "search-cleared", [&] { search->set_text(""); });
 
   const JSONValue first = demo.context.model->planner()["orders"].at(0);
-  measure(reader, "editor", [&] { view->editOrder(first); });
-  std::printf("reader-calls %zu\n", reader.calls());
-  return 0;
-}
-
-int routesChild(std::size_t orders) {
-  DemoWindow demo;
-  planning::PlannerView* view = openDay(demo, orders);
-  if (!view) return 1;
-  testing::ScreenReaderBus bus;
-  if (!bus.ready()) return 1;
-  ScreenReader reader(bus.connection(), bus.application());
-  measure(reader, "routes-tab", [&] { view->screen()->setTab("routes"); });
+  measure(reader, "editor", [&] { view.editOrder(first); });
+  return true;
+}
+
+bool routesSteps(DemoWindow& demo, planning::PlannerView& view, ScreenReader& reader) {
+  measure(reader, "routes-tab", [&] { view.screen()->setTab("routes"); });
   const std::vector<Record> routes = demo.context.model->routes();
   std::printf("stops %zu\n", routes.empty() ? 0 : routes.front().value["stops"].array().size());
   measure(reader, "routes-read", [&] { reader.readAll(); });
-  std::printf("objects %zu\nreader-calls %zu\n", reader.objectsRead(), reader.calls());
-  return 0;
+  std::printf("objects %zu\n", reader.objectsRead());
+  return true;
 }
 
 }  // namespace
@@ -295,8 +299,8 @@
   if (argc > 3 && std::string(argv[1]) == "--child") {
     const std::string mode = argv[2];
     const std::size_t orders = std::strtoul(argv[3], nullptr, 10);
-    if (mode == "orders") return ordersChild(orders);
-    if (mode == "routes") return routesChild(orders);
+    if (mode == "orders") return dayChild(orders, ordersSteps);
+    if (mode == "routes") return dayChild(orders, routesSteps);
     return 2;
   }
   int runs = bench::sized(5, 1);
